The run-length tests say that SetDIBits, StretchDIBits and CreateDIBitmap read the data back, but the coverage is uneven. Rows that run past their end are not read through CreateDIBitmap. Data with skipped pixels goes only through SetDIBits, at 8 bits. The test named for skips and line ends contains no row that ends early. In the round trip, the created bitmap is checked at one pixel. Please cover overrunning rows, skipped pixels and early row ends through all three functions, the last two at both 4 and 8 bits, and check the whole created bitmap in the round trip.

The opening comment of these tests promises three readers for run-length data: SetDIBits, StretchDIBits and CreateDIBitmap. The individual tests keep that promise unevenly. The loop over the overrunning rows calls SetDIBits and StretchDIBits and compares every index, but it never makes a bitmap with CreateDIBitmap. SkipsAndLineEndsLeaveIndexZero calls only SetDIBits. The round trip does call CreateDIBitmap, but then reads a single pixel, (3, 1), so any other pixel of that bitmap could be wrong without a failure.

There is also a gap between the name of the skip test and its data. The stream is {2, 5, 0, 2, 3, 1, 1, 9, 0, 1}: two pixels of 5, a skip of 3 right and 1 up, one pixel of 9, and the end of the bitmap. It has no 0, 0 pair, so no row in it is closed by an end-of-line code. A decoder that handled skips correctly but mishandled a short row followed by a line end would still pass. The stream is also 8-bit only, although the overrun cases already run at both depths.

I want one helper that takes a depth, a compression, the data and the expected rows, and puts them through all three readers. The other way is to copy the StretchDIBits and CreateDIBitmap calls into the skip test and the CreateDIBitmap part into the overrun loop. That would repeat the same sequence, including the selecting and deleting of the bitmap, and the copies could drift apart again. With a helper, a new stream is one call and cannot miss a reader. I call it ExpectReads.

What lies under the decoded pixels matters. If a canvas starts at index 0, a reader that leaves skipped pixels untouched looks the same as one that writes 0. The present skip test avoids this by painting kPicture first. A shared helper cannot do that, because a stream that decodes to kPicture would then match even if nothing were written, and one of the overrun cases expects exactly that picture. Clearing to RGB(240, 240, 240), which is index 15 in the sixteen greys, works for all of these streams, since none of them decodes to 15. I clear both the paletted target and the 24-bit canvas, because Indices divides the red value by 16 and so gives 15 for either.

For the existing skip stream, the present lines compare only the SetDIBits result with {0, 0, 0, 0, 0, 9, 0} above {5, 5, 0, 0, 0, 0, 0}. With the helper, the same stream must give those rows from SetDIBits over index 15, from StretchDIBits over a cleared 24-bit canvas, and from the bitmap that CreateDIBitmap returns. The 4-bit form is {2, 0x55, 0, 2, 3, 1, 1, 0x90, 0, 1}. The high half of a run byte comes first, so 0x90 with a count of 1 is a single 9, and the expected rows are the same.

For the early line end I use {2, 5, 0, 0, 1, 9, 0, 1}. The bottom row gets two pixels of 5 and is then closed, so its other five pixels must be 0. The 9 lands on the first pixel of the top row, which gives {9, 0, 0, 0, 0, 0, 0} above {5, 5, 0, 0, 0, 0, 0}. A reader that kept the column after the line end would put the 9 at x = 2, and a reader that did not fill the row would leave 15 there. Both mistakes would show. The 4-bit version uses 0x55 and 0x90 in the same positions.

The created bitmap is read by selecting it into the target's device context and calling Indices on that canvas, because Indices reads through the context and the size is 7 by 2 in both cases. In the round trip I do the same and keep the exact comparison with RGB(32, 32, 32). Indices rounds each level down to a multiple of 16, so the exact check still adds something.

The checks that the loop and the skip test make now all remain, with the same calls, the same return value of 2 and the same expected rows. The overrun loop keeps its trace by case name. The skip test has no names, so the helper adds a trace that prints the bytes of the data, which is enough to tell the four calls apart when one fails.

One assumption still has to be checked against the drawing code. I expect StretchDIBits to write index 0 for skipped pixels, as SetDIBits does, rather than leave the destination showing through. Both readers probably share one decoder that fills a complete picture first, but the present skip test only establishes this for SetDIBits. The cleared canvas is what makes the StretchDIBits expectation a real check.

No header has to change, since every function the helper needs is already in use here or declared by the fixture, and PrintToString comes with the test library. The opening comment does need a few words, because it lists what these tests cover and leaves out pixels that the data omits. I add that they read as index 0, next to the rule about runs that pass a row's end.

@@ -1,6 +1,7 @@
 // Run-length encoded device-independent bits: what GetDIBits writes, what SetDIBits,
-// StretchDIBits and CreateDIBitmap read back, runs past a row's end cut there, damaged data
-// refused, and the colour table a paletted read takes from the selected palette.
+// StretchDIBits and CreateDIBitmap read back, runs past a row's end cut there, pixels the data
+// leaves out read as index 0, damaged data refused, and the colour table a paletted read takes
+// from the selected palette.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,30 @@
   return rows;
 }
 
+// Reads run-length data for 7 x 2 pixels by each function that takes it. The canvases start at
+// index 15, which no expected picture holds, so a pixel left unwritten shows.
+void ExpectReads(int bits, DWORD compression, const std::vector<BYTE>& data,
+                 const std::vector<std::vector<int>>& rows) {
+  SCOPED_TRACE(testing::PrintToString(data));
+  Info info(7, 2, bits, compression, static_cast<DWORD>(data.size()));
+  TestCanvas target(7, 2, bits, Greys(16));
+  target.clear(RGB(240, 240, 240));
+  EXPECT_EQ(SetDIBits(target.dc, target.bitmap, 0, 2, data.data(), info.get(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(Indices(target), rows);
+
+  TestCanvas drawn(7, 2, 24);
+  drawn.clear(RGB(240, 240, 240));
+  EXPECT_EQ(StretchDIBits(drawn.dc, 0, 0, 7, 2, 0, 0, 7, 2, data.data(), info.get(), DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(Indices(drawn), rows);
+
+  const HBITMAP made = CreateDIBitmap(drawn.dc, &info.header(), CBM_INIT, data.data(), info.get(), DIB_RGB_COLORS);
+  ASSERT_NE(made, nullptr);
+  const HGDIOBJ old = SelectObject(target.dc, made);
+  EXPECT_EQ(Indices(target), rows);  // the made bitmap, now selected there
+  SelectObject(target.dc, old);
+  DeleteObject(made);
+}
+
 struct RleCase {
   int bits;
   DWORD compression;
@@ -84,6 +109,7 @@
   ASSERT_NE(made, nullptr);
   const HGDIOBJ old = SelectObject(target.dc, made);
   EXPECT_EQ(GetPixel(target.dc, 3, 1), RGB(32, 32, 32));
+  EXPECT_EQ(Indices(target), kPicture);  // the made bitmap, now selected there
   SelectObject(target.dc, old);
   DeleteObject(made);
 }
@@ -144,23 +170,19 @@
   };
   for (const Cut& c : cases) {
     SCOPED_TRACE(c.name);
-    Info info(7, 2, c.bits, c.compression, static_cast<DWORD>(c.data.size()));
-    TestCanvas target(7, 2, c.bits, Greys(16));
-    EXPECT_EQ(SetDIBits(target.dc, target.bitmap, 0, 2, c.data.data(), info.get(), DIB_RGB_COLORS), 2);
-    EXPECT_EQ(Indices(target), c.rows);
-    TestCanvas drawn(7, 2, 24);
-    EXPECT_EQ(StretchDIBits(drawn.dc, 0, 0, 7, 2, 0, 0, 7, 2, c.data.data(), info.get(), DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(Indices(drawn), c.rows);
+    ExpectReads(c.bits, c.compression, c.data, c.rows);
   }
 }
 
 TEST(RleDib, SkipsAndLineEndsLeaveIndexZero) {
-  TestCanvas target(7, 2, 8, Greys(16));
-  Paint(target, kPicture);
-  const BYTE data[] = {2, 5, 0, 2, 3, 1, 1, 9, 0, 1};  // two of 5, skip 3 right and 1 up, one 9
-  Info info(7, 2, 8, BI_RLE8, sizeof data);
-  EXPECT_EQ(SetDIBits(target.dc, target.bitmap, 0, 2, data, info.get(), DIB_RGB_COLORS), 2);
-  EXPECT_EQ(Indices(target), (std::vector<std::vector<int>>{{0, 0, 0, 0, 0, 9, 0}, {5, 5, 0, 0, 0, 0, 0}}));
+  // two of 5, skip 3 right and 1 up, one 9
+  const std::vector<std::vector<int>> skipped = {{0, 0, 0, 0, 0, 9, 0}, {5, 5, 0, 0, 0, 0, 0}};
+  ExpectReads(8, BI_RLE8, {2, 5, 0, 2, 3, 1, 1, 9, 0, 1}, skipped);
+  ExpectReads(4, BI_RLE4, {2, 0x55, 0, 2, 3, 1, 1, 0x90, 0, 1}, skipped);
+  // two of 5, the row ended there, one 9
+  const std::vector<std::vector<int>> ended = {{9, 0, 0, 0, 0, 0, 0}, {5, 5, 0, 0, 0, 0, 0}};
+  ExpectReads(8, BI_RLE8, {2, 5, 0, 0, 1, 9, 0, 1}, ended);
+  ExpectReads(4, BI_RLE4, {2, 0x55, 0, 0, 1, 0x90, 0, 1}, ended);
 }
 
 // A selected palette gives a paletted read its colours only where the table has room for all
